The GeoTIFF key tests leave gaps in the parameter values a directory selects. For Hotine, the false easting and northing, the central meridian and the azimuth go unchecked. Transverse mercator, Albers and oblique stereographic have no test of their parameter values. A value stored in the wrong field would misplace points without failing a test. Pin these values down for the four projections.

The Hotine directory supplies six doubles through `hom`: 2546731.496, -4354009.816, -86, 45.309, 0.9996 and 337.25556. After the call, the test compares `rectified_grid_angle_degree`, `scale_factor` and `lat_origin_degree`. It says nothing about `false_easting_meter`, `false_northing_meter`, `long_meridian_degree` or `azimuth_degree`, although `GeoProjectionParameters` has a field for each of them. Apart from Lambert, the other families that take their parameters from the doubles vector are tested in this file only for return value, type, description and messages. That shows a projection was built, not that it was built from the right numbers.

The gap matters because most of these parameters are plain doubles passed by position. `set_tm` and `set_os` take false easting, false northing, latitude, meridian and scale in that order, and `set_aeac` ends with two parallels instead of a scale. Swapping two neighbouring arguments still compiles, and it often still gives a valid projection with the same type and description. A point converted with it then lands in the wrong place without any message.

I extend the Hotine checks where they stand and add one test for the other three families. Another way is an expected-values member in each row of a parameterized table, but the families have different parameters, so most rows would carry values that mean nothing for them. Direct comparisons with named fields are easier to read, and a failure names the field. Within each new doubles vector all values differ, since two equal numbers, such as a false easting and northing that are both zero, would hide a swap.

Two examples show the difference. Suppose the Hotine import ignored its metre unit and still multiplied by 0.3048, as after a directory in feet. The false easting would be about 776243.76 instead of 2546731.496, and the present three checks would still pass, because they look at an angle, a scale and a latitude. The new comparison fails. For transverse mercator the doubles are 49, 400000, -100000, -2 and 0.9996. If false easting and northing were exchanged, `false_easting_meter` would be -100000 and the new test, which expects 400000, would fail. With the converter working as it should, all of these comparisons hold.

The new test uses one fresh converter and gives no unit key. The converter's coordinate factor starts at 1.0, so the false easting and northing are already metres. I compare those with `EXPECT_NEAR` at 1e-6 and the degrees and scales exactly, since nothing should convert them. `get_projection` is called again after each directory, because a new projection may replace the record that the earlier pointer refers to. For Albers, `lat_origin_degree` and `long_meridian_degree` hold the centre, so they must be 23 and -96. The converter itself needs no change.

@@ -232,6 +232,48 @@
 // test names.
 INSTANTIATE_TEST_SUITE_P(Keys, GeoKeyDirectory, testing::ValuesIn(kCases),
                          [](const auto& test) { return case_name(test.param.name); });
+
+// The values within each doubles vector all differ, so a parameter that lands in the wrong field
+// is noticed. No unit key is given, so false easting and northing are already in meters.
+TEST(GeoKeyParameters, EachValueReachesItsOwnField) {
+  GeoProjectionConverter converter;
+  // Transverse mercator.
+  ASSERT_TRUE(converter.set_projection_from_geo_keys(
+      std::vector<GeoKeyEntry>{key(1024, 1), key(3072, 32767), key(3075, 1), param(3081, 0), param(3082, 1),
+                               param(3083, 2), param(3088, 3), param(3092, 4)},
+      "", std::vector<double>{49, 400000, -100000, -2, 0.9996}));
+  const GeoProjectionParameters* p = converter.get_projection();
+  EXPECT_EQ(p->lat_origin_degree, 49.0);
+  EXPECT_NEAR(p->false_easting_meter, 400000.0, 1e-6);
+  EXPECT_NEAR(p->false_northing_meter, -100000.0, 1e-6);
+  EXPECT_EQ(p->long_meridian_degree, -2.0);
+  EXPECT_EQ(p->scale_factor, 0.9996);
+
+  // Albers: the latitude and longitude fields hold the centre.
+  ASSERT_TRUE(converter.set_projection_from_geo_keys(
+      std::vector<GeoKeyEntry>{key(3075, 11), param(3078, 0), param(3079, 1), param(3080, 2), param(3081, 3),
+                               param(3082, 4), param(3083, 5)},
+      "", std::vector<double>{29.5, 45.5, -96, 23, 1000000, 2000000}));
+  p = converter.get_projection();
+  EXPECT_EQ(p->first_std_parallel_degree, 29.5);
+  EXPECT_EQ(p->second_std_parallel_degree, 45.5);
+  EXPECT_EQ(p->long_meridian_degree, -96.0);
+  EXPECT_EQ(p->lat_origin_degree, 23.0);
+  EXPECT_NEAR(p->false_easting_meter, 1000000.0, 1e-6);
+  EXPECT_NEAR(p->false_northing_meter, 2000000.0, 1e-6);
+
+  // Oblique stereographic.
+  ASSERT_TRUE(converter.set_projection_from_geo_keys(
+      std::vector<GeoKeyEntry>{key(3075, 16), param(3080, 0), param(3081, 1), param(3082, 2), param(3083, 3),
+                               param(3092, 4)},
+      "", std::vector<double>{5.5, 52.25, 155000, 463000, 0.9999079}));
+  p = converter.get_projection();
+  EXPECT_EQ(p->long_meridian_degree, 5.5);
+  EXPECT_EQ(p->lat_origin_degree, 52.25);
+  EXPECT_NEAR(p->false_easting_meter, 155000.0, 1e-6);
+  EXPECT_NEAR(p->false_northing_meter, 463000.0, 1e-6);
+  EXPECT_EQ(p->scale_factor, 0.9999079);
+}
 
 // One converter is used for all three directories, so units set by the first carry into the second
 // unless a key changes them.
@@ -283,6 +325,10 @@
   const std::vector<double> hom = {2546731.496, -4354009.816, -86, 45.309, 0.9996, 337.25556};
   ASSERT_TRUE(converter.set_projection_from_geo_keys(hotine, "", hom));
   EXPECT_EQ(converter.get_projection()->rectified_grid_angle_degree, 337.25556);
+  EXPECT_EQ(converter.get_projection()->azimuth_degree, 337.25556);
+  EXPECT_NEAR(converter.get_projection()->false_easting_meter, 2546731.496, 1e-6);
+  EXPECT_NEAR(converter.get_projection()->false_northing_meter, -4354009.816, 1e-6);
+  EXPECT_EQ(converter.get_projection()->long_meridian_degree, -86.0);
   EXPECT_EQ(converter.get_projection()->scale_factor, 0.9996);
   EXPECT_EQ(converter.get_projection()->lat_origin_degree, 45.309);
 }
